When a check on a seeded folder fails, the tests say too little about the cause. A mismatch in the list of files does not single out which names are missing or extra, and a content mismatch does not point to where the copy departs from the shipped file. The helpers that read and write test files give neither the path nor the system's reason when they fail. Failures should name the affected files, the position of the first difference and the reason for a failed read or write, so that a broken seeding can be understood from the test output.

Two tests contain the same pair of checks. They compare FilesBelow of the seeded folder with the shipped list as a whole, and then compare Contents of each copy with Contents of the shipped file. The checks are right, but their failures are hard to use. gtest probably has no printer for QString here, so a mismatch between two QStringList values most likely appears as raw character data, and in any case the reader must work out which name is missing or extra.

The content loop does better, because it appends the file name. It still leaves the reader to find the difference between two QByteArray values, which gtest probably prints as containers and cuts after the first few dozen elements. If a copy departs from the shipped file further on, the two printed values can look the same. The useful facts are the offset of the first difference and the two sizes, since a copy that simply stops early is the likeliest fault in code that copies files.

The reading and writing helpers have a related gap. Contents returns "<unreadable>" and drops the reason that QFile holds. Moreover, if both files in a comparison are unreadable, the two markers are equal and the check passes. Write asserts that the file opens, but the failure points at the line inside Write, which every caller shares, and does not give the path. Its call to file.write ignores the result, so a short write would only surface later, as a puzzling mismatch in a seeded copy.

I put the folder comparison into one function that returns a testing::AssertionResult, because both tests need the same report and gtest prints the message of such a result when EXPECT_TRUE fails. Appending more text to the existing EXPECT_EQ calls would repeat the search for differences in both tests and would keep the large printed values. The function takes the shipped list that each test read before seeding, instead of listing kShipped again. In that way a seeding that removed a file from the shipped folder itself would still be noticed, as it is today.

For Contents I use ADD_FAILURE and keep the marker as the return value. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the comparison that follows still runs. Putting the reason into the marker would only show it through the printed bytes, where it could be cut off. In Write I also flush before the result is accepted, because QFile buffers its output and a full disk may only show up at that point.

Suppose the shipped printers/a.ini holds "[Printer]\nName=A\n", which is 17 bytes, and the copy holds only "[Printer]\n", which is 10 bytes. Today the content check fails with both values and the name. With the new comparison the message has the line "different: printers/a.ini, first at byte 10 (copy 10 bytes, shipped 17 bytes)", and the equal position and copy size show at once that the copy was cut short. If the copy is absent, today the list check fails and the content check fails again on "<unreadable>". The new message has the single line "missing: printers/a.ini".

A missing name must therefore be skipped before Contents is called, or each absent copy would add a second failure about a file that cannot be opened. The scan for the first difference has to stop at the end of the shorter array, so that a copy which is a prefix of the shipped file does not lead to a read past its end. A file that is present but not shipped is reported too, because the list comparison rejects it today. The result starts from that same list comparison, so the reported names only explain a verdict that is already as strict as before.

Nothing about the seeding changes, and the tests that pass now should keep passing, since Contents is meant to be called on files that exist. To check the messages I would truncate one copy and delete another by hand after the seeding call, and then read the output. I do not want a permanent test of the comparison function, because the wording of its messages is not something to pin down.

@@ -22,10 +22,14 @@
 const QString kShipped = QStringLiteral(TANDREL_SOURCE_DIR "/data/system");
 
 // An unreadable file gives a marker instead of empty bytes, so a missing copy cannot pass for an
-// empty file.
+// empty file. The test fails as well, with the path and the reason, so that two unreadable files
+// cannot pass for equal ones.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  if (file.open(QIODevice::ReadOnly))
+    return file.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray("<unreadable>");
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -33,8 +37,11 @@
   // exist yet.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Every file below the folder, by its path below it.
@@ -50,6 +57,35 @@
   return files;
 }
 
+// Whether the folder holds exactly the files of the shipped list, each with its shipped contents.
+// A failure names every file that is missing, not shipped or different.
+::testing::AssertionResult HoldsShippedFiles(const QString& folder, const QStringList& shipped) {
+  const QStringList files = FilesBelow(folder);
+  bool same = files == shipped;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder.toStdString();
+  for (const QString& name : files)
+    if (!shipped.contains(name))
+      failure << "\n  not shipped: " << name.toStdString();
+  for (const QString& name : shipped) {
+    if (!files.contains(name)) {
+      failure << "\n  missing: " << name.toStdString();
+      continue;
+    }
+    const QByteArray copy = Contents(QDir(folder).filePath(name));
+    const QByteArray original = Contents(QDir(kShipped).filePath(name));
+    if (copy == original)
+      continue;
+    same = false;
+    // A position equal to the size of the copy means that the copy was cut short.
+    int at = 0;
+    while (at < copy.size() && at < original.size() && copy.at(at) == original.at(at))
+      ++at;
+    failure << "\n  different: " << name.toStdString() << ", first at byte " << at << " (copy " << copy.size()
+            << " bytes, shipped " << original.size() << " bytes)";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(SystemFolderSeed, MissingOrEmptyFolderGetsEveryShippedFileAndFolder) {
   QTemporaryDir home;
   const QStringList shipped = FilesBelow(kShipped);
@@ -61,9 +97,7 @@
   for (const QString& folder : {home.filePath("new/system"), home.filePath("empty")}) {
     QDir().mkpath(home.filePath("empty"));
     ASSERT_TRUE(SeedSystemFolder(folder, kShipped));
-    EXPECT_EQ(FilesBelow(folder), shipped);
-    for (const QString& name : shipped)
-      EXPECT_EQ(Contents(QDir(folder).filePath(name)), Contents(QDir(kShipped).filePath(name))) << name.toStdString();
+    EXPECT_TRUE(HoldsShippedFiles(folder, shipped));
   }
 }
 
@@ -148,9 +182,7 @@
   ASSERT_FALSE(QFileInfo::exists(QDir(system).filePath(kSeedList)));
 
   ASSERT_TRUE(SeedSystemFolder(system, kShipped));
-  EXPECT_EQ(FilesBelow(system), shipped);
-  for (const QString& name : shipped)
-    EXPECT_EQ(Contents(QDir(system).filePath(name)), Contents(QDir(kShipped).filePath(name))) << name.toStdString();
+  EXPECT_TRUE(HoldsShippedFiles(system, shipped));
   // Checked by its own path because the leading dot keeps it out of FilesBelow.
   EXPECT_FALSE(QFileInfo::exists(leftover));
   // With the record in place, the next start treats the folder as an ordinary seeded one.
